When the engine fails to start in an input replay session, the test carries on and runs the game loop anyway. The record-and-replay test also reads individual events even if none arrived, and it never ends if the quit in its input is lost. Such faults should show up as ordinary test failures, because a hang or a crash hides the cause and stops the remaining tests.

runSession checks startEngine() with EXPECT_EQ, which records a failure but does not stop the function. After a failed start it goes on as if the engine were running, whereas every step after that point assumes a started engine. The record-and-replay test has the same weakness: it checks first.events.size() with EXPECT_EQ and then calls front(), operator[] with index 6 and back(). On an empty vector all three are undefined behaviour, so the useful message about the size may be followed by a crash.

The third weakness is the default of -1 for stop_at. InputProbe never ends the game when that value is negative, and both sessions of this test rely on the default. Only the quit in the replayed input can then end the loop. If the replayer or the recorder loses that quit, which is precisely the kind of fault this test exists to find, the test hangs instead of failing.

For the failed start I keep the check, add the configuration to its message, call shutDown() and return the empty session. ASSERT_EQ is no option inside runSession, because fatal assertions need a function that returns void, and this one returns a Session. GameManager documents shutDown() as safe after a failed startUp(). The early return skips the assignment of steps, so that member needs an initial value, and 0 is the true number of frames run. In the test body a fatal assertion is possible, so the size check becomes ASSERT_EQ. I place it before the second session, since that session replays the first one's recording and would only add a misleading second failure. The cost is that a wrong event count now hides the later comparisons, which I accept because they all build on the first session.

For the hang I remove the default of stop_at, so that each caller has to choose a last frame, and I pass 20 in both sessions. A healthy session quits at frame 10 and never reaches that limit, so its events, log and recording should stay as they are. I prefer this to a time limit, which would depend on the speed of the machine. The other calls of runSession probably pass a stop frame already; one that did not would fail to compile, which is easy to notice.

Two examples show the difference. If startEngine() returns -1 for the first session, the present code records the failure and still enters run(); the new code returns with no events and steps equal to 0, and the test stops at 0 against 15. If the quit at frame 10 is lost, the present loop has no end; with the limit, the probe sets game over at the start of frame 20, that frame completes, and steps is 21 instead of 11. The existing checks on a healthy run already pin the normal path, so I see no need for a separate test of the helper.

@@ -54,17 +54,26 @@
     {
         std::vector<std::string> events; // as the probe received them
         std::vector<std::string> log;    // the lines logged by the game loop, without time of day
-        int steps;                       // frames run
+        int steps = 0;                   // frames run
     };
 
-    // Runs the engine with the configuration until game over (the probe ends it at stop_at).
-    Session runSession(const std::string& config, int stop_at = -1)
+    // Runs the engine with the configuration until game over. The probe ends the game at stop_at
+    // at the latest; there is no default, so that no session can run for ever when its input
+    // fails to end it. If the engine does not start, the test fails and the session is empty.
+    Session runSession(const std::string& config, int stop_at)
     {
         Session session;
         // The fixed seed makes the random numbers in the probe's log lines repeat from one session
         // to the next; without it two logs could not be compared.
         writeConfig("headless:true,\nframe_time:0,\nrandom_seed:7,\n" + config);
-        EXPECT_EQ(startEngine(), 0);
+        const int started = startEngine();
+        EXPECT_EQ(started, 0) << "with the configuration:\n" << config;
+        if (started != 0)
+        {
+            // ASSERT_EQ cannot be used in a function that returns a value.
+            vl::GameManager::getInstance().shutDown();
+            return session;
+        }
         // Counted after start-up so that the loop further down can skip those lines. This relies
         // on logMessages() having one entry for each line of the log file.
         const size_t start_up_lines = logMessages().size();
@@ -97,12 +106,18 @@
 
 TEST_F(InputReplayTest, ARecordingOfAReplayReplaysToTheSameGame)
 {
-    const Session first =
-        runSession("input_replay:" + SESSION + ",\ninput_record:" + path("first.txt") + ",\n");
+    // The quit at frame 10 ends both games well before this frame. If it is lost, the game still
+    // ends here and the step count checked below is wrong.
+    const int last_frame = 20;
+    const Session first = runSession(
+        "input_replay:" + SESSION + ",\ninput_record:" + path("first.txt") + ",\n", last_frame);
+    // Fatal, because the second session replays this one's recording and the checks below pick
+    // out single events.
+    ASSERT_EQ(first.events.size(), 15u);
     const Session second = runSession("input_replay:" + path("first.txt") +
-                                      ",\ninput_record:" + path("second.txt") + ",\n");
-
-    EXPECT_EQ(first.events.size(), 15u);
+                                          ",\ninput_record:" + path("second.txt") + ",\n",
+                                      last_frame);
+
     EXPECT_EQ(first.events.front(), "1 keyboard action 0 key 39");
     EXPECT_EQ(first.events[6], "4 mouse action 0 button 0 at (10,5)");
     EXPECT_EQ(first.events.back(), "8 keyboard action 1 key 0");
